The process tests run the plugin binary as a host would, but they barely check how it introduces itself. They offer protocol 6 alone, and they accept a handshake line with at least five fields without comparing the version, network or transport. Please cover the handshake as hosts meet it: protocol lists in different orders, a list with an entry that is not a number, and lists without protocol 6. Also cover the binary run by hand, which should explain itself on stderr, leave stdout empty and end. A slip here stops a host before its first call.

The fixture starts the plugin with `PLUGIN_PROTOCOL_VERSIONS` set to `6`, splits the first stdout line at each `|`, and asserts that there are at least five fields. The only field it then uses is `fields[3]`, which becomes the `unix:` target of the channel. Nothing compares the core version, the protocol version, the network or the transport name with what a host expects.

That leaves a real hole. Suppose the plugin prints `1|5|unix|/tmp/p.sock|grpc|`. Splitting gives six fields, the check for at least five passes, and the channel is built from `/tmp/p.sock`. If the plugin still serves protocol 6 on that socket, the fixture notices nothing, although a real host would take the 5 at its word. Under the new check the same line fails, because `fields[1]` is `5` and the expected value is `6`, and the message prints the whole line.

A line with `tcp` in place of `unix` is a second example. Today the fixture puts `unix:` in front of whatever stands in `fields[3]`, and the fault probably surfaces only when the first call fails. With the network compared directly, the failure names the field that is wrong.

The handshake contract is already written down in the plugin's handshake header. The line has the form `1|6|unix|<address>|grpc|<cert>`, with the last field present but empty when TLS is off. The host's version list may come in any order, bad entries are not fatal, and a plugin that shares no version with the host still announces its own. The process tests can hold the real binary to those statements.

I want one place that knows the line's layout, so the splitting moves out of `SetUp` into `Split`, and the checks go into `ReadHandshake`, which hands back the gRPC target. The fixture and the new cases then use the same code. The alternative is to leave the fixture alone and repeat the loop in each new test, but then the fixture would keep accepting lines that the new tests reject.

`ReadHandshake` asks for exactly six fields instead of at least five. This is stricter, but it matches the documented layout, and the empty certificate field is the part most easily lost, since dropping the final `|` leaves five fields that pass today. An empty line still splits into one empty field and still fails with the "no handshake line" message. The field count is a fatal assertion because the later lines index into the vector, while the comparisons are non-fatal, so one run reports every wrong field.

A fatal assertion inside a helper returns only from that helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `SetUp` would go on to create a channel with an empty target after a malformed line, and the useful message would be followed by a confusing one.

I write the expected values as the literals `1`, `6`, `unix` and `grpc` instead of taking the version numbers from the constants in the handshake header. If the test used the same constant as the plugin, an accidental change to it would move both sides together and the test would stay green. I also avoid building the expected line with the header's `HandshakeLine`. It would compare the binary with its own formatter, and I would have to check whether this test target links that function at all.

The environment needs one variable part, which is the version list. `HostEnvironment` takes that list and supplies the cookie and the trace log setting that the fixture already passes, so the fixture's environment stays what it is with `6`. `StartPlugin` takes a whole environment, because the run by hand must have no cookie and a function that always added one could not express that.

The first new case offers `6`, `5,6`, `6,5` and `5,x,6`. For each list it checks the line, then opens a channel to the announced address and fetches the schema. The version is 6 for all four, so the line alone would say little about whether the plugin is usable after reading an odd list. The schema call has a deadline of ten seconds, so a socket that accepts but never answers fails the test instead of hanging it. `SCOPED_TRACE` names the list that was offered.

The second case offers `5`, `4,5` and `7`, where the two sides have no version in common. The plugin should still print a complete line with `6`, because the host needs that number to report the mismatch. I stop at the line here and make no call: a host that cannot speak protocol 6 would not make one, so whether the plugin answers is not part of this contract.

The third case starts the binary with an empty map, so it gets no cookie. It should end, write nothing to stdout and print the message from `kNotAPluginMessage` on stderr. The message has three lines and `LineAfter` looks for text within one line, so the test splits the message at newlines and looks for each piece. The message ends with a newline, which makes the last piece empty, and the test skips it because an empty string would match any line. The clock is read before the spawn, so no stderr line can be too early to count.

Checking stdout needs a small addition to `Child`. An empty `first_line()` is not proof of silence, since a blank line followed by other text gives the same result. `RestOfStdout` reads what is left up to EOF. It blocks while the process holds the pipe open, so the test calls it only after `EndsWithin` has succeeded, and its comment says so. The test also asserts that `pid()` is positive first, because a binary that never started would leave stdout just as empty.

I leave the exit status of the run by hand unpinned. It is probably non-zero, but the documented behaviour covers only the message, and I would rather not fix a number that nothing promises. These three cases use plain `TEST` instead of the fixture, because the handshake needs no platform. That keeps Python and the fake out of them, so a failure there points at the plugin itself.

@@ -1,6 +1,8 @@
 // The plugin binary as a host runs it, against the fake platform: a call the
 // host cancels ends at once and sends nothing more, and the controller's
 // Shutdown ends the process within a second while the platform holds calls.
+// Also how the binary introduces itself: the handshake line it prints for a
+// host, and the message it prints for a person who runs it by hand.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,8 +40,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A child process with its stdout (first line read) and stderr (lines kept
-// with their arrival time) on pipes. Killed and reaped when it goes.
+// A child process with its stdout (first line read at the start, the rest on
+// request) and stderr (lines kept with their arrival time) on pipes. Killed
+// and reaped when it goes.
 class Child {
  public:
   // Spawns argv with the filtered environment plus env, reads stdout up to the first newline, and
@@ -100,6 +104,16 @@
 
   pid_t pid() const { return pid_; }
   const std::string& first_line() const { return first_line_; }
+
+  // What stdout holds after the first line, up to EOF. Blocks while the
+  // process runs, so call it once the process has ended.
+  std::string RestOfStdout() {
+    std::string rest;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(out_, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+    return rest;
+  }
 
   // Waits for the process to end; its exit status.
   int Wait() {
@@ -272,6 +286,48 @@
   return out;
 }
 
+// The pieces of `text` between the `sep`s; an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    const size_t at = text.find(sep, start);
+    pieces.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return pieces;
+    start = at + 1;
+  }
+}
+
+// The environment of a plugin started by a host that speaks `versions`, a
+// comma-separated list.
+std::map<std::string, std::string> HostEnvironment(const std::string& versions) {
+  // Provider logs are at trace level so LineAfter can find the Received request and Served request
+  // lines.
+  return {{std::string(tfplugin::server::kMagicCookieKey), std::string(tfplugin::server::kMagicCookieValue)},
+          {"PLUGIN_PROTOCOL_VERSIONS", versions},
+          {"TF_LOG_PROVIDER_KALVORA", "trace"}};
+}
+
+std::unique_ptr<Child> StartPlugin(const std::map<std::string, std::string>& env) {
+  return std::make_unique<Child>(std::vector<std::string>{KV_PLUGIN_BINARY}, env);
+}
+
+// Checks each field of the handshake line and sets `target` to the gRPC name
+// of the announced socket. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadHandshake(const std::string& line, std::string* target) {
+  // core|protocol|network|address|grpc|cert
+  const std::vector<std::string> fields = Split(line, '|');
+  ASSERT_EQ(fields.size(), 6u) << "no handshake line: " << line;
+  // Literals, not the plugin's own constants: these are the values hosts compare with.
+  EXPECT_EQ(fields[0], "1") << line;
+  EXPECT_EQ(fields[1], "6") << line;
+  EXPECT_EQ(fields[2], "unix") << line;
+  EXPECT_FALSE(fields[3].empty()) << line;
+  EXPECT_EQ(fields[4], "grpc") << line;
+  // TLS is off, so the certificate is there but empty.
+  EXPECT_EQ(fields[5], "") << line;
+  *target = "unix:" + fields[3];
+}
+
 // Each test starts a fresh fake platform and plugin, fetches the schema and configures the
 // provider against the fake, so no state carries from one test to the next.
 class PluginProcess : public ::testing::Test {
@@ -289,29 +345,13 @@
     // std::stoi stops at the first non-digit, so the "/v1" after the port is ignored.
     fake_port_ = std::stoi(url.substr(colon + 1));
 
-    // Only protocol 6 is offered, and provider logs are at trace level so LineAfter can find the
-    // Received request and Served request lines.
-    plugin_ = std::make_unique<Child>(
-        std::vector<std::string>{KV_PLUGIN_BINARY},
-        std::map<std::string, std::string>{
-            {std::string(tfplugin::server::kMagicCookieKey), std::string(tfplugin::server::kMagicCookieValue)},
-            {"PLUGIN_PROTOCOL_VERSIONS", "6"},
-            {"TF_LOG_PROVIDER_KALVORA", "trace"}});
-    // core|protocol|network|address|grpc|cert
-    const std::string& line = plugin_->first_line();
-    std::vector<std::string> fields;
-    // Splits the handshake line at every '|'; an empty line gives one empty field and fails the
-    // check below.
-    for (size_t start = 0;;) {
-      const size_t bar = line.find('|', start);
-      fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    ASSERT_GE(fields.size(), 5u) << "no handshake line: " << line;
+    // Only protocol 6 is offered.
+    plugin_ = StartPlugin(HostEnvironment("6"));
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(ReadHandshake(plugin_->first_line(), &target));
     // No client certificate is passed to the plugin, so the channel is plaintext on the unix
-    // socket named in field 3.
-    channel_ = grpc::CreateChannel("unix:" + fields[3], grpc::InsecureChannelCredentials());
+    // socket named in the handshake line.
+    channel_ = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
     stub_ = tfplugin6::Provider::NewStub(channel_);
 
     grpc::ClientContext sctx;
@@ -481,4 +521,55 @@
   EXPECT_EQ(Requests("ServerTypeList"), kHeld);
 }
 
+// The handshake needs no platform, so the tests below start the plugin alone.
+
+TEST(PluginHandshake, ServesAHostThatListsItsProtocolAnywhere) {
+  // The host's order is arbitrary, and an entry that is not an integer is not fatal.
+  for (const char* versions : {"6", "5,6", "6,5", "5,x,6"}) {
+    SCOPED_TRACE(std::string("host speaks ") + versions);
+    const auto child = StartPlugin(HostEnvironment(versions));
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(ReadHandshake(child->first_line(), &target));
+
+    // The announced socket answers protocol 6; the deadline keeps a silent one from hanging the
+    // test.
+    const auto stub = tfplugin6::Provider::NewStub(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()));
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    tfplugin6::GetProviderSchema::Response schema;
+    const grpc::Status status = stub->GetProviderSchema(&ctx, {}, &schema);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(schema.resource_schemas().count("kalvora_ssh_key"), 1u);
+    EXPECT_EQ(schema.data_source_schemas().count("kalvora_server_types"), 1u);
+  }
+}
+
+TEST(PluginHandshake, AnnouncesItsOwnProtocolToAHostWithoutIt) {
+  // The host reports the mismatch itself, and needs a complete line with the plugin's version to
+  // do so.
+  for (const char* versions : {"5", "4,5", "7"}) {
+    SCOPED_TRACE(std::string("host speaks ") + versions);
+    const auto child = StartPlugin(HostEnvironment(versions));
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(ReadHandshake(child->first_line(), &target));
+  }
+}
+
+TEST(PluginHandshake, RunByHandExplainsItselfOnStderrAndEnds) {
+  const auto started = Clock::now();
+  // No cookie, so no host started it.
+  const auto child = StartPlugin({});
+  // A binary that never started would leave stdout empty too.
+  ASSERT_GT(child->pid(), 0) << "the plugin did not start";
+  ASSERT_TRUE(child->EndsWithin(milliseconds(5000))) << "still running without a host";
+  // Nothing on stdout that could pass for a handshake, not even after a blank line.
+  EXPECT_EQ(child->first_line(), "");
+  EXPECT_EQ(child->RestOfStdout(), "");
+  for (const auto& text : Split(std::string(tfplugin::server::kNotAPluginMessage), '\n')) {
+    // The message ends with a newline, so its last piece is empty and would match any line.
+    if (text.empty()) continue;
+    EXPECT_TRUE(child->LineAfter(started, {text}, milliseconds(5000)).has_value()) << "not on stderr: " << text;
+  }
+}
+
 }  // namespace
